The scripted desktop lets a worker block in three ways: in a send, in a line wait, and in a sleep through `line_delay`. The tests here cover sends and line waits, but no worker ever sleeps, so a broken sleep would go unnoticed. Please cover sleeping workers: they wake at their own time relative to timers and to each other, and messages and other workers go on meanwhile. Arriving bytes do not shorten a sleep, while mask 0 and an unplugged line do end it. The descriptive comments should mention sleeping too.

The scripted back end runs one worker at a time and switches only when that worker blocks. `threads.h` names three places where this happens: a wait, a send and a sleep. The tests here exercise `line_wait_event` and `send_message`, but nothing calls `line_delay`, which is the sleep. A third of the scheduler's switching points is therefore unprotected, and that is the part with the closest tie to the scripted clock.

The fixture comment has the same gap. It says that a thread runs only when the main thread waits in `pump_messages`, `thread_join`, `advance_clock` or a box, but it does not say when a running worker stops again. The order in `record` depends on both halves. I want the comment to name the three blocking calls, and the opening comment to mention sleeping, so that the new cases fit the stated scope.

The contract I can rely on is in `serial.h`. `line_delay` holds the calling worker for a number of milliseconds and returns 1 when the time is over. It returns 0 when mask 0 ended the delay or when the device has vanished, and in the latter case the next wait reports it. These results are precise enough to assert exactly, so I do not need to guess at any internal behaviour of the scripted desktop.

The workers need two values, the line and the length of the sleep, while `thread_start` passes a single `int64_t`. A file-level variable for the length would be shared by all workers, which fails as soon as two of them sleep for different times. Passing a pointer as an integer would work, but it needs casts and an object that outlives the thread. `make_parameter`, `low_word` and `high_word` already pack two 16-bit halves and arrive through `desktop.h`, so I use those. My lengths, at most 1000, fit easily, and line handles are presumably small table indexes.

One named worker function is better than a lambda in each test, because most cases differ only in the length and in what disturbs the sleep. It notes the length before sleeping, and afterwards the length together with the result of `line_delay`. An undisturbed sleep of 50 ms thus reads `sleeps50 slept50-1`, and one that was ended early ends in `-0`. The first note matters as well, because it proves that the worker reached its sleep before the clock moved.

The line must have a non-zero mask before a worker sleeps on it, since mask 0 is exactly what ends a delay. I put opening the line and setting `EV_RXCHAR` into one small helper, which also reports a failed `line_open`. Without that check, a line that did not open would show up later as a confusing difference in `record`.

The basic case is a sleep among timer ticks. With a timer of 30 ms and a sleep of 50 ms, the ticks fall due at 30 and 60. After `advance_clock(40)` I expect `sleeps50 timer`, and after another 30 ms `sleeps50 timer slept50-1 timer`. Today a `line_delay` that returned immediately would break no check here. With the new case the record would read `sleeps50 slept50-1` straight after the pump, and the comparison at 40 ms would fail.

The second timing case has two sleepers on two lines, because `serial.h` describes one worker per line. The first worker started sleeps 50 ms and the second 20 ms. One `advance_clock(100)` has to give `sleeps50 sleeps20 slept20-1 slept50-1`. The workers begin in the order of starting but wake in the order of their due times. A scheduler that resumed sleepers in the order of starting would swap the last two notes, which is why the longer sleep has to start first.

A sleeping worker must hold up nobody else. For this I start a sleeper, then a worker that sends 2 and 3, and post message 9 from the main thread. `pump_messages` should return with `sleeps100 sent2 got5 posted9`, although the sleeper is still blocked. The sent message comes before the posted one, in keeping with the rule in the neighbouring test that `posted9` is served last. Only moving the clock then adds `slept100-1`.

Incoming bytes deserve their own case, since they wake a worker in `line_wait_event` and could easily wake a sleeper by mistake. Two bytes arrive after 10 ms during a sleep of 50 ms. At 20 ms the record must still be `sleeps50`. At 60 ms it must be `sleeps50 slept50-1 events1`: the sleep ran its full length, and the following wait still reports `EV_RXCHAR`. I do not check the receive ring during the sleep, because the header says that the bytes move into it inside `line_wait_event`.

Mask 0 ends a sleep early. The worker sleeps 1000 ms, the main thread clears the mask, and `record` must not change at that moment, because a woken worker still runs only when the main thread waits. The join then lets it finish with `slept1000-0`. The clock is never moved in this test, so the result 0 cannot be confused with a sleep that simply ran out.

For the unplugged line, the worker sleeps 1000 ms and then waits. After `unplug_line(1)` I move the clock by a single millisecond, far less than the sleep, and join. The expected record is `sleeps1000 slept1000-0 events65536`, where 65536 is `EV_GONE`. This pins both halves of the contract: the delay reports failure, and the wait after it gives the reason. A shared second worker function, which sleeps and then waits once, serves this case and the one with the bytes.

I avoid checks at the exact millisecond where a sleep ends. The steps stop clearly before or after the due time, so the tests pin the order without depending on whether a boundary is inclusive. I also leave out expectations about the text with which a misuse of `line_delay` might end the process, because the header gives no wording for it and I would be inventing one.

Each test joins its workers before it closes their lines, as `line_close` requires that the worker has ended. No box is involved, so the check in `TearDown` for unused answers is unaffected. The existing expectations stay as they are, and no new include is needed: `line_hooks.h` brings in `serial.h` with `line_delay` and declares the functions that feed and unplug a line.

@@ -1,5 +1,5 @@
-// threads_test.cpp: workers of the scripted desktop: when they run, in which order, and how their messages
-// are served.
+// threads_test.cpp: workers of the scripted desktop: when they run, in which order, how they sleep, and how
+// their messages are served.
 
 #include "platform/desktop.h"
 #include "platform/scripted/line_hooks.h"
@@ -15,7 +15,8 @@
 
 // Tests when the scripted desktop's workers run and how their messages are served. A thread from
 // thread_start runs only when the main thread waits in pump_messages, thread_join, advance_clock
-// or a box, and the record string shows the order this gives. The fixture resets the desktop and
+// or a box, and then goes on until it ends or blocks in send_message, line_wait_event or line_delay.
+// The record string shows the order this gives. The fixture resets the desktop and
 // makes the test window and a lock before each test. After each test it checks that every answer
 // queued for a box was used. window_proc notes the messages it serves, and each test compares the
 // notes with the order the scheduler should produce. Calls that could never return are expected to
@@ -77,6 +78,34 @@
     return thread;
 }
 
+// Opens COM `port` with EV_RXCHAR as its mask. A worker can sleep on the line only while the mask
+// is not 0, because mask 0 ends a line_delay.
+LineHandle open_for_bytes(int port) {
+    const LineHandle line = line_open(port);
+    EXPECT_NE(line, NO_LINE);
+    line_set_mask(line, EV_RXCHAR);
+    return line;
+}
+
+// A worker that sleeps once; its argument is make_parameter(line, ms). The second note ends with
+// the result of line_delay, so a full sleep of 50 ms gives "sleeps50 slept50-1".
+int64_t sleep_on_line(int64_t line_and_ms) {
+    const int ms = high_word(line_and_ms);
+    note("sleeps" + std::to_string(ms));
+    const int result = line_delay(low_word(line_and_ms), ms);
+    note("slept" + std::to_string(ms) + "-" + std::to_string(result));
+    return 0;
+}
+
+// The same, followed by one wait whose events are noted.
+int64_t sleep_then_wait(int64_t line_and_ms) {
+    sleep_on_line(line_and_ms);
+    uint32_t events = 0;
+    line_wait_event(low_word(line_and_ms), &events);
+    note("events" + std::to_string(events));
+    return 0;
+}
+
 TEST_F(ThreadsTest, WorkersRunWhenTheProgramWaitsAndInTheOrderOfStarting) {
     const auto work = [](int64_t number) {
         note("worker" + std::to_string(number));
@@ -118,6 +147,24 @@
     }
 }
 
+TEST_F(ThreadsTest, SleepingWorkerHoldsUpNobodyElse) {
+    const LineHandle line = open_for_bytes(1);
+    const ThreadHandle sleeper = start(sleep_on_line, make_parameter(line, 100));
+    const ThreadHandle sender = start([](int64_t) {
+        note("got" + std::to_string(send_message(window, SENT, 2, 3)));
+        return int64_t{0};
+    });
+    post_message(window, POSTED, 9, 0);
+    // The pump serves everything and returns while the first worker is still asleep.
+    pump_messages();
+    EXPECT_EQ(record, "sleeps100 sent2 got5 posted9");
+    advance_clock(110);
+    EXPECT_EQ(record, "sleeps100 sent2 got5 posted9 slept100-1");
+    thread_join(sleeper);
+    thread_join(sender);
+    line_close(line);
+}
+
 // Sent messages are served under a join, posted ones and timers are not.
 TEST_F(ThreadsTest, JoinServesWhatWorkersSend) {
     // The timer and the posted message are pending before the join starts. The join serves only
@@ -154,6 +201,33 @@
     EXPECT_EQ(record, "sent2 got5 answer1");
     thread_join(asker);
     thread_join(sender);
+}
+
+TEST_F(ThreadsTest, SleepEndsAtItsOwnTimeBetweenTimerTicks) {
+    const LineHandle line = open_for_bytes(1);
+    start_timer(window, 1, 30);
+    const ThreadHandle thread = start(sleep_on_line, make_parameter(line, 50));
+    pump_messages();  // the sleep begins here, before the clock moves
+    advance_clock(40);
+    EXPECT_EQ(record, "sleeps50 timer");
+    advance_clock(30);
+    EXPECT_EQ(record, "sleeps50 timer slept50-1 timer");
+    thread_join(thread);
+    line_close(line);
+}
+
+TEST_F(ThreadsTest, SleepersWakeInTheOrderOfTheirTimes) {
+    const LineHandle lines[] = {open_for_bytes(1), open_for_bytes(2)};
+    const ThreadHandle longer = start(sleep_on_line, make_parameter(lines[0], 50));
+    const ThreadHandle shorter = start(sleep_on_line, make_parameter(lines[1], 20));
+    pump_messages();
+    advance_clock(100);
+    // They fall asleep in the order of starting, but the shorter sleep is over first.
+    EXPECT_EQ(record, "sleeps50 sleeps20 slept20-1 slept50-1");
+    thread_join(longer);
+    thread_join(shorter);
+    line_close(lines[0]);
+    line_close(lines[1]);
 }
 
 TEST_F(ThreadsTest, WorkerGoesOnBeforeAnythingElseFallsDue) {
@@ -186,6 +260,43 @@
     line_close(line);
 }
 
+TEST_F(ThreadsTest, BytesDoNotCutASleepShort) {
+    const LineHandle line = open_for_bytes(1);
+    const ThreadHandle thread = start(sleep_then_wait, make_parameter(line, 50));
+    pump_messages();
+    feed_line_at_once(1, "AB", 10'000);
+    advance_clock(20);
+    EXPECT_EQ(record, "sleeps50");
+    advance_clock(40);
+    // The wait after the sleep still reports the bytes, as EV_RXCHAR.
+    EXPECT_EQ(record, "sleeps50 slept50-1 events1");
+    thread_join(thread);
+    line_close(line);
+}
+
+TEST_F(ThreadsTest, MaskOfZeroEndsASleep) {
+    const LineHandle line = open_for_bytes(1);
+    const ThreadHandle thread = start(sleep_on_line, make_parameter(line, 1000));
+    pump_messages();
+    // The worker is woken, but it runs only once the main thread waits in the join.
+    line_set_mask(line, 0);
+    EXPECT_EQ(record, "sleeps1000");
+    thread_join(thread);
+    EXPECT_EQ(record, "sleeps1000 slept1000-0");
+    line_close(line);
+}
+
+TEST_F(ThreadsTest, UnpluggedLineEndsASleepAndTheNextWaitTellsWhy) {
+    const LineHandle line = open_for_bytes(1);
+    const ThreadHandle thread = start(sleep_then_wait, make_parameter(line, 1000));
+    pump_messages();
+    unplug_line(1);
+    advance_clock(1);
+    thread_join(thread);
+    EXPECT_EQ(record, "sleeps1000 slept1000-0 events65536");  // EV_GONE
+    line_close(line);
+}
+
 // Taking a lock that the main thread already holds would block for ever, so the desktop ends the
 // process instead.
 void take_twice() {
